The issuer and subject DN texts come out wrong when a certificate field contains a percent sign followed by a digit, such as "%1" or "%3". Part of another field can appear inside the value, and later fields can shift under the wrong label. Both DN texts should show each field exactly as the certificate holds it, with labels, order and separators unchanged.

getIssuerDN() and getSubjectDN() both start from a template with the markers %1 to %4 and chain four single-value arg() calls on it. Each call searches the whole current string for its lowest-numbered marker, including text that an earlier call has just inserted. A field value that happens to contain a marker is therefore treated as part of the template. The comment above getIssuerDN() already describes this, but the result is still a wrong name, and a certificate may carry such characters in any of these fields.

The mildest case is a marker that matches a later position. With issuerC_ "CN", issuerO_ "A%3B", issuerOU_ "Dev" and issuerCN_ "Root", the third arg() call fills both occurrences of %3, so the present result is "C=CN,O=ADevB,OU=Dev,CN=Root". A lower marker does more damage. With subjectCN_ "A%1", subjectE_ "mail", subjectO_ "Org" and subjectOU_ "Dev", the second call fills the %1 inside the common name, and every later value then lands one place too early. The present result is "CN=Amail,E=Org,O=Dev,OU=%4", which has wrong values under three labels and a leftover marker under the fourth.

I want to build the text without a template. Each function makes a QStringList whose entries are a label followed by its field, and joins the entries with a comma. No field is scanned for markers, so the two examples become "C=CN,O=A%3B,OU=Dev,CN=Root" and "CN=A%1,E=mail,O=Org,OU=Dev". The overload of arg() that takes several strings at once would also avoid the repeated substitution. I prefer the list because each label stands next to its field, which helps when the issuer and subject orders differ, and because nobody can bring the problem back by splitting one call into a chain. Escaping percent signs before the arg() calls would need a matching step afterwards, so I rule it out.

Ordinary values must give the same text as before. An empty field still has to keep its label: certificate_test.cpp expects "C=CN,O=Org Issuer,OU=,CN=Issuer" for an issuer without an organizational unit. Joining keeps that form, because the entry for the empty field is "OU=" and not an empty string that gets skipped. Commas or equals signs inside a value are copied without escaping today, and I leave that alone, since changing it would alter the format that callers receive. The signatures also stay as they are, which matters because hosts call these methods by name.

The only other requirement is the QStringList include, and the comment about refilled markers has to be replaced because it would no longer be true. A test should pin down both example names, one with a marker for a later position and one with %1 in the first field, next to the existing case with the empty unit. It still has to be checked that no host or test relies on the substituted text, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "ztutil/ztcertificate.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cstdio>
 
 #include "ztutil/ztasn.h"
@@ -94,22 +95,26 @@
     return issuerCN_;
 }
 
-// Each arg() fills the lowest remaining marker, so a value that itself holds
-// a marker such as "%3" is filled again by a later step.
+// The DN texts are joined, not filled into a template: a value is copied as it
+// is, also when it holds text such as "%3". An empty field keeps its label.
 QString ZTCertificate::getIssuerDN() {
-    return QStringLiteral("C=%1,O=%2,OU=%3,CN=%4")
-        .arg(issuerC_)
-        .arg(issuerO_)
-        .arg(issuerOU_)
-        .arg(issuerCN_);
+    const QStringList attributes{
+        QStringLiteral("C=") + issuerC_,
+        QStringLiteral("O=") + issuerO_,
+        QStringLiteral("OU=") + issuerOU_,
+        QStringLiteral("CN=") + issuerCN_,
+    };
+    return attributes.join(QLatin1Char(','));
 }
 
 QString ZTCertificate::getSubjectDN() {
-    return QStringLiteral("CN=%1,E=%2,O=%3,OU=%4")
-        .arg(subjectCN_)
-        .arg(subjectE_)
-        .arg(subjectO_)
-        .arg(subjectOU_);
+    const QStringList attributes{
+        QStringLiteral("CN=") + subjectCN_,
+        QStringLiteral("E=") + subjectE_,
+        QStringLiteral("O=") + subjectO_,
+        QStringLiteral("OU=") + subjectOU_,
+    };
+    return attributes.join(QLatin1Char(','));
 }
 
 QString ZTCertificate::getSubjectCN() {
